Both checks on the rendered sound-system pictures walk a block of pixels with their own nested loops and add up red, green and blue by hand. Each then compares or divides by a pixel count worked out separately from its loops: 25 in `brightness_at`, and `WIDTH * HEIGHT / 4 / 2` in `EachCameraShowsTheLitRig`. Changing a block's size or spacing means remembering to correct that number too. Please have the pixel walk and the channel sum written once, with the counts following from the pixels actually read. The same pixels, thresholds and results must remain.

`brightness_at` and `EachCameraShowsTheLitRig` do the same job at different scales. The first visits offsets from -2 to 2 in both directions around a projected point, and the second visits every other column and row of the whole picture. Each has two nested `for` loops, a call to `frame.at` and a hand-written `c.r + c.g + c.b`. What differs is the rectangle, the step and what is done with each pixel.

The weakness is more than repetition, because each loop has a companion number that must agree with it. `brightness_at` divides by 25, which is right only while both offsets run over five values. The camera test compares `lit` with `WIDTH * HEIGHT / 4 / 2`, where the 4 comes from stepping by 2 in both directions and the final 2 means half of the samples. If someone changes the step to 4 and leaves the expression alone, the test demands more lit pixels than it ever visits. If someone widens the block around the point, the mean is silently wrong.

I want one function, `sample_pixels`, that takes the frame, a rectangle and a step and returns the pixels as a `std::vector<Rgb>`. With the pixels in a vector, the divisor and the threshold can both come from `size()`, so neither can drift from the loops. A callback per pixel would remove the nested loops too, but each caller would still need to count pixels for itself. The vector costs a temporary copy of the samples, which is small for a picture of 512 by 288 in a test.

The rectangle is half-open: `x1` and `y1` are excluded. That suits the whole picture, where the bounds are simply 0, 0, `WIDTH` and `HEIGHT`. For the block around a point it means passing `x + 3` and `y + 3`, since the present loops include an offset of 2. For a point at (100, 50), the present code reads columns 98 to 102 and rows 48 to 52; the new call runs from 98 up to but excluding 103 and from 48 up to but excluding 53, which is the same 25 pixels. The visiting order in that block changes from column by column to row by row, but a sum of integers does not depend on order.

The channel sum needs care. It is tempting to share a mean brightness, as `brightness_at` already divides by 3, and to turn the lit test into a mean above 10. That is not equivalent in integer arithmetic. A pixel of (11, 10, 10) has a sum of 31, so it counts as lit today, but 31 / 3 is 10, which is not above 10. The shared function, `channel_sum`, therefore returns the plain sum. The camera test keeps its comparison with 30, and `brightness_at` still divides each pixel by 3 before adding, so its rounding is unchanged as well. A block of uniform grey 40 gives 25 times 40, or 1000, and a mean of 40 both before and after.

For the camera test, stepping by 2 over 512 by 288 gives 256 times 144, or 36864 samples. Half of that is 18432, and `WIDTH * HEIGHT / 4 / 2` evaluates to 18432 too, so the bar stays where it is. `lit` becomes a `size_t` so that its comparison with `pixels.size() / 2` does not mix signed and unsigned values. The packing of colours into `shades` stays as it is, because only this test uses it.

The out-of-picture case behaves as it does now. The `EXPECT_TRUE` in `brightness_at` records a failure but does not return, so the pixels are still read afterwards. I leave that alone, since stopping there would be a change of behaviour. The block always holds 25 pixels wherever its centre lies, so dividing by `pixels.size()` can never divide by zero.

`std::vector` is now named directly in this file, so `<vector>` belongs among its standard includes rather than arriving through `read_back.h`. No new test case is needed: the existing expectations exercise both uses of the shared sampling, the dense block and the sparse whole picture. They should go on passing with the same bounds, and the failure messages still name the camera.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gl_test_window.h"
 #include "read_back.h"
@@ -22,6 +23,17 @@
 
 constexpr int WIDTH = 512, HEIGHT = 288;
 constexpr float ASPECT = float(WIDTH) / HEIGHT;
+
+// The pixels from (x0, y0) up to but not including column x1 and row y1, `step` apart both ways.
+std::vector<Rgb> sample_pixels(const BackBufferFrame& frame, int x0, int y0, int x1, int y1, int step) {
+    std::vector<Rgb> pixels;
+    for (int y = y0; y < y1; y += step)
+        for (int x = x0; x < x1; x += step) pixels.push_back(frame.at(x, y));
+    return pixels;
+}
+
+// Red, green and blue added up, not averaged: a third of it would round small differences away.
+int channel_sum(const Rgb& c) { return c.r + c.g + c.b; }
 
 class SoundSystemRender : public testing::Test {
 protected:
@@ -82,13 +94,10 @@
         const int x = p.viewport_x + int((device.x + 1) / 2 * p.viewport_width);
         const int y = p.viewport_y + int((device.y + 1) / 2 * p.viewport_height);
         EXPECT_TRUE(x > 3 && y > 3 && x < WIDTH - 3 && y < HEIGHT - 3) << "off the picture";
+        const std::vector<Rgb> pixels = sample_pixels(frame, x - 2, y - 2, x + 3, y + 3, 1);
         int sum = 0;
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int dy = -2; dy <= 2; ++dy) {
-                const Rgb c = frame.at(x + dx, y + dy);
-                sum += (c.r + c.g + c.b) / 3;
-            }
-        return sum / 25;
+        for (const Rgb& c : pixels) sum += channel_sum(c) / 3;
+        return sum / int(pixels.size());
     }
 
     static inline ShaderLibrary* library = nullptr;
@@ -102,15 +111,14 @@
                                  HEIGHT);
         const BackBufferFrame frame(WIDTH, HEIGHT);
         // The rig fills the view with many shades, not a flat fill or an empty night.
-        int lit = 0;
+        const std::vector<Rgb> pixels = sample_pixels(frame, 0, 0, WIDTH, HEIGHT, 2);
+        size_t lit = 0;
         std::set<int> shades;
-        for (int y = 0; y < HEIGHT; y += 2)
-            for (int x = 0; x < WIDTH; x += 2) {
-                const Rgb c = frame.at(x, y);
-                if (c.r + c.g + c.b > 30) ++lit;
-                shades.insert((c.r / 8) * 1024 + (c.g / 8) * 32 + c.b / 8);
-            }
-        EXPECT_GT(lit, WIDTH * HEIGHT / 4 / 2) << "camera " << camera;
+        for (const Rgb& c : pixels) {
+            if (channel_sum(c) > 30) ++lit;
+            shades.insert((c.r / 8) * 1024 + (c.g / 8) * 32 + c.b / 8);
+        }
+        EXPECT_GT(lit, pixels.size() / 2) << "camera " << camera;
         EXPECT_GT(shades.size(), 200u) << "camera " << camera;
     }
 }
